A window derived from CTamWindow hears OnCaptureChanged only when the last held mouse button is released over to it. If the window is hidden, deactivated or blocked by a modal window after a button press, a drag stays open until some later release, or for good.

OnCaptureChanged should also come in those three cases, and when the pointer moves over the window with no button held although a press is still open. It should come once per interrupted press, before OnActivate(false) or OnMouseMove. A release that still arrives afterwards should reach its button handler without a second OnCaptureChanged.

Dispatch sets hadCapture_ on a button press and clears it in one place: the release branch, when mouse->buttons() is Qt::NoButton. OnCaptureChanged is called only there. The design therefore assumes that a press is followed by a release that reaches the same window. Qt does not promise that: a modal dialog can block the window, the window can be hidden by a command, or the user can switch to another application with the button still down.

When the release goes missing, two things go wrong. The derived window is not told that its drag is over, so a selection or a pan probably stays active. The flag also stays true, so the next press and release produce one OnCaptureChanged that serves two presses. The cause is that the interrupting events are either dispatched without looking at hadCapture_, as with WindowDeactivate, or fall to the default branch, as with Hide and WindowBlocked.

I want these events to end the capture through the same handler, because OnCaptureChanged already means exactly this and the derived windows already know how to respond to it. Faking a button release would be worse: OnLButtonUp probably commits a drag, at a position I would have to invent, whereas an interruption should only end it. I also leave genuine releases alone. If Qt still delivers one after the interruption, OnLButtonUp or OnRButtonUp runs as it does today, and only the second OnCaptureChanged is absent.

The test and reset of hadCapture_ are now needed in several branches, so they belong in one piece of code. A private method would need a declaration in the class, so a lambda inside Dispatch is enough and keeps the class interface as it is. It returns at once when no capture is open, which means a hide or a deactivation without a preceding press calls nothing new. It clears the flag before it calls OnCaptureChanged, as the release branch does now. That order matters because a handler may open a dialog, which sends WindowBlocked or WindowDeactivate back into Dispatch while the handler is still running.

Hide, WindowBlocked and WindowDeactivate cover the interruptions that Qt announces. Other releases can vanish without such an event, for instance when another event loop takes over the mouse. A MouseMove whose buttons() is Qt::NoButton proves that no button is held any more, so an open capture can be ended there too. I do this before OnMouseMove, so that the handler treats the move as plain hovering. For the same reason the capture ends before OnActivate(false). Such moves arrive only if mouse tracking is on, so this check supplements the three window events and does not replace them.

Take a left press followed by WindowDeactivate and then a release with no button left. At present the calls are OnLButtonDown, OnActivate(false), OnLButtonUp, OnCaptureChanged. With the new behaviour they are OnLButtonDown, OnCaptureChanged, OnActivate(false), OnLButtonUp. Now take a left press followed by Hide, with the release lost, and later a complete second click. Today the two presses yield a single OnCaptureChanged, at the end of the second click. Afterwards they yield two, the first of them at the Hide.

Event results must not change. Hide and WindowBlocked return false today through the default branch, and their new branch returns false as well, so QWidget still does its own work for them. WindowDeactivate keeps returning false, and a mouse move keeps returning true. If one button is released while another is held, buttons() is not empty, so the capture continues as before. A new press after an interruption sets hadCapture_ again and starts a fresh capture, even if the first button is still physically down.

A test should use a derived window that records its handler calls, and send it a press followed by each of the three window events and by a move without buttons. It should check for exactly one OnCaptureChanged, its place before OnActivate(false) or OnMouseMove, and none on a late release. Two further cases are worth pinning down: the same events without a press call no OnCaptureChanged, and a move with the left button held leaves the capture open.

@@ -4,7 +4,9 @@
  * IsKeyDown, and it converts keys to virtual-key codes and buttons and modifiers to key flags. It
  * reports an event handled for paint, mouse moves and left or right buttons, or when a bool
  * handler returns true; otherwise Qt's own handling runs too. OnCreate runs on the first show
- * only.
+ * only. A button press opens a capture, and OnCaptureChanged tells its end once: at the release of
+ * the last held button, or earlier when the window is hidden, deactivated or blocked by a modal
+ * window, or when the pointer moves over it with no button held.
  */
 #include "framework/tam_window.h"
 
@@ -57,6 +59,13 @@
 
 bool CTamWindow::Dispatch(QEvent* event) {
   if (auto* input = dynamic_cast<QInputEvent*>(event)) modifiers_ = input->modifiers();
+  // Ends the capture that a press opened, if it is still open. The mark is cleared before the
+  // handler runs, so an event sent from inside OnCaptureChanged does not report the end again.
+  const auto endCapture = [this] {
+    if (!hadCapture_) return;
+    hadCapture_ = false;
+    OnCaptureChanged();
+  };
   switch (event->type()) {
     case QEvent::Paint: {
       auto* paint = static_cast<QPaintEvent*>(event);
@@ -95,6 +104,9 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->position().toPoint();
+      // With no button held, an open capture means that the release never reached this window. It
+      // ends before the handler runs, which then sees a plain move and not a drag.
+      if (mouse->buttons() == Qt::NoButton) endCapture();
       OnMouseMove(KeyFlags(mouse->buttons(), mouse->modifiers()), at.x(), at.y());
       return true;
     }
@@ -108,18 +120,16 @@
       const bool left = mouse->button() == Qt::LeftButton;
       const bool right = mouse->button() == Qt::RightButton;
       if (event->type() == QEvent::MouseButtonPress) {
-        // hadCapture_ marks a press seen by this window, so that the release of the last held
-        // button calls OnCaptureChanged once.
+        // hadCapture_ marks a press seen by this window, so that OnCaptureChanged is called once
+        // for it: by the release of the last held button, or by whatever interrupts the capture
+        // before that. A press after an interruption opens a new capture.
         hadCapture_ = true;
         if (left) OnLButtonDown(flags, at.x(), at.y());
         if (right) OnRButtonDown(flags, at.x(), at.y());
       } else if (event->type() == QEvent::MouseButtonRelease) {
         if (left) OnLButtonUp(flags, at.x(), at.y());
         if (right) OnRButtonUp(flags, at.x(), at.y());
-        if (mouse->buttons() == Qt::NoButton && hadCapture_) {
-          hadCapture_ = false;
-          OnCaptureChanged();
-        }
+        if (mouse->buttons() == Qt::NoButton) endCapture();
       } else if (left) {
         OnLButtonDblClk(flags, at.x(), at.y());
       }
@@ -138,7 +148,15 @@
     case QEvent::WindowActivate:
       OnActivate(true);
       return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // A hidden window, or one behind a modal window, may never get the release of a held button,
+      // so the capture ends here. QWidget still does its own handling.
+      endCapture();
+      return false;
     case QEvent::WindowDeactivate:
+      // The capture ends first, so that OnActivate finds no drag under way.
+      endCapture();
       OnActivate(false);
       return false;
     default:
